The recipe move tests can pass after a write has gone wrong. The style check reads a vanished recipe as one without categories. The course, cookbook and picture tests hold just one recipe, so a write that reached the whole table would go unnoticed. The calls for an unknown title are judged by their boxes or return value, not by what is stored. Please make these tests fail when the recipe is gone or doubled where its style is checked, when another recipe's row changes, or when such a call alters stored recipes. Also cover a move into a cookbook that is not stored.

These tests exist to show what a call on clsRecipies writes, so a check that passes after a wrong write is a fault in the test itself. I see three such faults. The first is in styleOf, the second is the lack of a second recipe in several tests, and the third is how the tests treat a title that no recipe has.

styleOf reads the Style field through fixture::recipeField and turns the result into text. recipeField gives an invalid QVariant when no recipe has the title, and toString() makes an empty string of that. So a recipe whose last category was taken away and a recipe that was deleted by mistake look the same. The comment above the helper admits this confusion for a Null style, but not for a missing row, which is the worse case.

Take "Mom's Pie" with the style "Cakes" and remove "Cakes" from it, so the expected style is the empty string. If the call deleted the row instead of emptying the field, styleOf would return "" today and the comparison would pass. With the new helper the row count is 0, styleOf returns "<0 recipes>", and the comparison fails with a text that names the cause.

The same count catches the opposite accident. recipeField reads the first recipe with the title, so a call that inserted a second "Mom's Pie" instead of changing the stored one could stay hidden behind that first row. I therefore accept exactly one row, and any other count becomes part of the returned text. An expected style is a list of categories, so it never equals that text.

I count with Scalar on the shared connection and pass the title as a bound value, which matters because "Mom's Pie" contains an apostrophe. I could test the QVariant for validity instead, but a Null field probably comes back as an invalid value too, and then a recipe with a Null style would be reported as missing. Counting the rows avoids that question, and the existing remark about Null stays true.

The second fault is about reach. In the course, cookbook and picture tests "Mom's Pie" is the only recipe that the test adds. If SetCourse updated the whole table, the check for "Desert" on that recipe would still pass. removeFromCategory does have a second recipe, but it compares only that recipe's Style, so damage to any other field of the row would escape it.

My answer is a helper, otherRows, that reads every field of every recipe except the titled one and returns them as "field=value" texts in title order. A test takes this list before the call and compares it afterwards. An altered field gives a different entry, and a deleted or additional row among the others changes the length of the list. Because each entry carries the field name, a failed QCOMPARE on the list also points to the field concerned.

I prefer whole rows to a few more single-field comparisons. The picture test never needs to know which column holds the path, and it should not have to learn that just to check a second recipe. A field added to the table later is covered as well. The helper writes Null as the word Null, so an empty field of another recipe that turns into Null is not lost in the conversion to text, provided the data layer reports the two differently.

The same helper serves the third fault. When it is given a title that no recipe has, it leaves nothing out and returns the whole table. For the calls on "Nobody" and "Missing" that is exactly the set of rows that must stay as it was, so I need no separate function for a full snapshot.

SetCourse shows why the staged values matter here. At present the test changes the name to "Nobody" and calls SetCourse with "Desert" still staged, and "Desert" is already stored on "Mom's Pie". Even a look at that row could not reveal a stray write. The new lines stage "Starter" for the unknown name, while "Other" holds "Soup" and "Mom's Pie" holds "Desert". A write to either row would then change an entry such as "Course=Soup" to "Course=Starter".

In changeCookbook the second recipe stays in the fixture's default cookbook, General, while "Mom's Pie" goes to Desserts. A failed call for "Nobody" that still moved rows would therefore show on "Other". I also add a move of "Mom's Pie" into "Nowhere", a cookbook that is not stored. The class states that such a move is refused with false, so I expect false and an unchanged table. That call stands after the check for no boxes, because the refusal probably shows a box of its own, and I leave the wording of that box out of the test.

In the picture test "Other" receives a path of its own before the snapshot. Without it, a call that cleared the pictures of all recipes would leave "Other" looking as it did before. After the picture is taken off I also compare the style of "Mom's Pie" with "Pies". GetRecipeImage returns an empty string for an unknown title, as the existing check on "Nobody" expects, so an empty path alone does not prove that the recipe is still there.

addRecipeCategory needs no further recipe, since "Comma" and "Empty" already stand beside "One". I compare their rows around the repeated call, and I compare the whole table around the call for "Missing". The box check there stays as it is. The new comparison answers a different question, namely whether the failed call stored anything.

The existing checks all remain, and the new ones follow from what the class promises: each operation concerns one recipe, and an unknown title changes none. Each test makes its own TestEnv, so the additional recipes cannot leak into another test. The snapshot is opened without a write kind, which makes the recordset read-only, so taking it cannot alter what is being measured. What remains to be confirmed by a run is that nothing in the schema touches other recipes' rows as a side effect, and I have no reason to expect that.

@@ -17,9 +17,39 @@
 using fixture::Recipe;
 
 namespace {
+// How many recipes have the title. Asked apart from the field, because a missing row and an empty
+// field look the same once the field is read as text.
+int recipesNamed(const QString& title) {
+    return modConnection::cn()
+        .Scalar(QStringLiteral("SELECT COUNT(*) FROM Recipie WHERE Title = ?"), QVariantList{title})
+        .toInt();
+}
+// The categories of the one recipe with the title. When the recipe is gone, or stored twice, the
+// text says so instead, and no expected style matches it.
 // A Null style also comes back as an empty string, so the two can't be told apart through this
 // helper.
-QString styleOf(const QString& title) { return fixture::recipeField(title, QStringLiteral("Style")).toString(); }
+QString styleOf(const QString& title) {
+    const int found = recipesNamed(title);
+    if (found != 1) return QStringLiteral("<%1 recipes>").arg(found);
+    return fixture::recipeField(title, QStringLiteral("Style")).toString();
+}
+// Every field of every recipe but the titled one, as "field=value" in title order: what a call on
+// that title must leave alone. For a title no recipe has, this is the whole table. Compared before
+// and after a call, it shows a changed field as well as a lost or an additional row.
+QStringList otherRows(const QString& title) {
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM Recipie WHERE Title <> ? ORDER BY Title"), modConnection::cn(),
+            ado::adOpenStatic, ado::adLockReadOnly, -1, QVariantList{title});
+    QStringList fields;
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const QVariant value = rs.Fields(i);
+            const QString text = value.isNull() ? QStringLiteral("Null") : value.toString();
+            fields.append(QStringLiteral("%1=%2").arg(rs.FieldName(i), text));
+        }
+    }
+    return fields;
+}
 void addStyled(const QString& title, const QString& style) {
     Recipe r{title};
     r.style = style;
@@ -56,10 +86,13 @@
         // A second recipe with the same categories shows that the change is limited to the named
         // title.
         addStyled("Other", style);
+        const QStringList others = otherRows("Mom's Pie");
         clsRecipies rec;
         rec.RemoveFromCategory(QStringLiteral("Mom's Pie"), category);
+        // Where nothing is left of the style, this also shows that the recipe itself is still there.
         QCOMPARE(styleOf("Mom's Pie"), expected);
         QCOMPARE(styleOf("Other"), style);
+        QCOMPARE(otherRows("Mom's Pie"), others);  // the fields besides Style too
         QVERIFY(env.boxes().isEmpty());
     }
 
@@ -77,10 +110,16 @@
         QCOMPARE(styleOf("One"), QStringLiteral("Pies,Tarts"));
         QCOMPARE(styleOf("Comma"), QStringLiteral("Pies,Tarts"));
         QCOMPARE(styleOf("Empty"), QStringLiteral(",Tarts"));
+        const QStringList others = otherRows("One");
         rec.AddRecipeCategory(QStringLiteral("Tarts"), QStringLiteral("One"));  // no test for a repeat
         QCOMPARE(styleOf("One"), QStringLiteral("Pies,Tarts,Tarts"));
-        QVERIFY(env.boxes().isEmpty());
+        QCOMPARE(otherRows("One"), others);
+        QVERIFY(env.boxes().isEmpty());
+        // The error report alone does not show that nothing was stored, so the whole table is
+        // compared as well.
+        const QStringList stored = otherRows("Missing");
         rec.AddRecipeCategory(QStringLiteral("Tarts"), QStringLiteral("Missing"));
+        QCOMPARE(otherRows("Missing"), stored);
         QCOMPARE(env.boxes().size(), 1);
         QVERIFY(env.boxes()[0].text.endsWith(QStringLiteral(" (Occurred in Recipe.AddRecipeCategory)")));
     }
@@ -88,6 +127,11 @@
     void setCourseUsesStagedValues() {
         TestEnv env;
         addStyled("Mom's Pie", "Pies");
+        // A recipe with a course of its own, which a write to every row would replace.
+        Recipe other{QStringLiteral("Other")};
+        other.course = QStringLiteral("Soup");
+        fixture::addRecipe(other);
+        const QStringList others = otherRows("Mom's Pie");
         clsRecipies rec;
         // SetCourse takes no arguments: it writes the course set here to the recipe named here, so
         // both setters must run before it. The name is matched without regard to case.
@@ -95,8 +139,15 @@
         rec.setCourse(QStringLiteral("Desert"));
         rec.SetCourse();
         QCOMPARE(fixture::recipeField("Mom's Pie", "Course").toString(), QStringLiteral("Desert"));
+        QCOMPARE(styleOf("Mom's Pie"), QStringLiteral("Pies"));
+        QCOMPARE(otherRows("Mom's Pie"), others);
+        // A course that no recipe has yet is staged for the unknown name: "Desert" is stored
+        // already, so writing it once more would not show.
+        const QStringList stored = otherRows("Nobody");
         rec.setName(QStringLiteral("Nobody"));
+        rec.setCourse(QStringLiteral("Starter"));
         rec.SetCourse();  // no row: nothing happens
+        QCOMPARE(otherRows("Nobody"), stored);
         QVERIFY(env.boxes().isEmpty());
     }
 
@@ -104,12 +155,22 @@
         TestEnv env;
         env.exec("INSERT INTO Cookbook (Name, Specialty) VALUES ('Desserts', 'None')");
         addStyled("Mom's Pie", "Pies");
+        // Stays in the fixture's cookbook General throughout, so a move of every row shows on it.
+        addStyled("Other", "Pies");
+        const QStringList others = otherRows("Mom's Pie");
         clsRecipies rec;
         QVERIFY(rec.ChangeCookbook(QStringLiteral("Mom's Pie"), QStringLiteral("Desserts")));
         QCOMPARE(fixture::recipeField("Mom's Pie", "CookbookName").toString(), QStringLiteral("Desserts"));
+        QCOMPARE(styleOf("Mom's Pie"), QStringLiteral("Pies"));
+        QCOMPARE(otherRows("Mom's Pie"), others);
         // The return value is the only sign that the recipe was not found, as no box is shown.
+        const QStringList stored = otherRows("Nobody");
         QVERIFY(!rec.ChangeCookbook(QStringLiteral("Nobody"), QStringLiteral("Desserts")));
-        QVERIFY(env.boxes().isEmpty());
+        QCOMPARE(otherRows("Nobody"), stored);
+        QVERIFY(env.boxes().isEmpty());
+        // A cookbook that is not stored takes no recipe: "Mom's Pie" stays in Desserts.
+        QVERIFY(!rec.ChangeCookbook(QStringLiteral("Mom's Pie"), QStringLiteral("Nowhere")));
+        QCOMPARE(otherRows("Nobody"), stored);
     }
 
     void images() {
@@ -120,6 +181,13 @@
         // The apostrophe in both title and path checks that quotes in either one get through the
         // database calls.
         const QString path = env.folder() + QStringLiteral("/Images/Mom's Pie.jpg");
+        // The second recipe has a picture of its own, so that both a path stored on every row and
+        // a path cleared on every row would show on it.
+        const QString otherPath = env.folder() + QStringLiteral("/Images/Other.jpg");
+        addStyled("Other", "Pies");
+        rec.SetRecipeImage(QStringLiteral("Other"), otherPath);
+        QCOMPARE(rec.GetRecipeImage(QStringLiteral("Other")), otherPath);
+        const QStringList others = otherRows(title);
         QCOMPARE(rec.GetRecipeImage(title), QString());
         // GetRecipeImage only returns the stored path, while ValidateImage also wants the file to
         // exist. The steps below go through no path, path without file, both, and file removed.
@@ -139,11 +207,16 @@
         // Storing an empty path takes the picture off the recipe.
         rec.SetRecipeImage(title, QString());
         QCOMPARE(rec.GetRecipeImage(title), QString());
+        // A missing recipe has no picture either, so the style shows that the recipe is still there.
+        QCOMPARE(styleOf(title), QStringLiteral("Pies"));
+        QCOMPARE(otherRows(title), others);
         QVERIFY(env.boxes().isEmpty());
 
         // An unknown title gives a plain notice here, not the "Occurred in" error report that
         // AddRecipeCategory shows.
+        const QStringList stored = otherRows("Nobody");
         rec.SetRecipeImage(QStringLiteral("Nobody"), path);
+        QCOMPARE(otherRows("Nobody"), stored);
         QCOMPARE(env.boxes().size(), 1);
         QCOMPARE(env.boxes()[0].text, QStringLiteral("Nobody is not in the Database!"));
         QCOMPARE(env.boxes()[0].title, QStringLiteral("Notice"));
